Several field tests bundle independent inputs into one run or try just one input. The first failing state of the clear button hides the results of the later ones, Return and Enter commit in one order only, one list entry is ever picked, and the long list is opened from one position. Please have these inputs run and report separately by name, each in a fresh window. Also cover Enter before Return, the clear button returning once its state is undone, picking a third entry, and opening the list from the top and the bottom edge. Keep every present check.

The clear button check in textBoxIsCleaned is the clearest case of the problem. One fixture serves a loop over three states: readOnly set to true, cleanEnabled set to false and disabled set to true. QVERIFY and QVERIFY2 return from the function on failure, so the first state that goes wrong ends the loop. If the button stayed visible under readOnly, the report would name that state through QVERIFY2, but cleanEnabled and disabled would not be tried at all.

The same loop also shares state between rounds. A single eval at the end of each round resets all three properties, and the next round relies on that reset. The QVERIFY at the start of a round then checks visibility without a message, so a button that fails to return after readOnly is reported in the round that belongs to cleanEnabled. After the last round, nothing checks that undoing disabled brings the button back.

The other tests are narrow rather than tangled. textBoxCommits presses Return and then Enter in the same box, so Enter is only ever seen on text that Return has already committed. comboBoxPicksFromItsList picks "English" from a two-entry model, where index 1 is both the second and the last entry. comboBoxListFitsTheWindow places its box at y 500 and nowhere else.

Qt Test already has the tool for this: a slot with a matching _data slot runs once per row, and a failure carries the row name. The fixture is a local variable in each test function, so every row also gets its own engine and window. I could keep plain loops and put a message into every check, but the first failure would still stop the rest. Copying whole functions per input would isolate the cases, yet it would repeat the same QML and the same checks.

For textBoxCommits I want two columns, first and second, both of type Qt::Key. One row is Return then Enter, which is the sequence tested today, and the other is Enter then Return. A single key column would lose something, because the present test shows that a second, different key commits text that has not changed since the first commit. The pair keeps that check and tries each key on freshly edited text.

Take the row that starts with Enter. The box holds "a", End and B make it "ab", and Enter should leave "commit ab" in the log. Return then gives "commit ab,commit ab", and splice(0) empties the log as it is read. Clicking the next box should leave just "finished". Today that sequence is never run, because Return always comes first. The expected strings are the same for both rows, so they need no column of their own.

The clear button states deserve a slot of their own, because textBoxIsCleaned is about the click: it empties the text, emits no commit and hides the button. The loop does contain one fact that belongs to that story, namely that setting the text to 'again' after clearing brings the button back. I keep that check in textBoxIsCleaned so it does not disappear along with the loop.

The new slot, textBoxHidesItsClearButton, takes two expressions per row: hide puts the box into the state and show takes it out again. For the cleanEnabled row, hide is "box.cleanEnabled = false" and show is "box.cleanEnabled = true". The box starts with the text "again", so the button must be visible first, hidden after hide, and visible once more after show. Checking visibility first matters, since otherwise a button that never appears would pass the hidden check.

The return of the button is expected for all three rows. The present loop already depends on it for readOnly and cleanEnabled, because the next round requires a visible button after the reset. For disabled, the box goes back to exactly the values with which the button was visible at the start of the row. Undoing only the one property that the row changed also makes the cause of a failure unambiguous.

In the list test I would add "Deutsch" as a third entry to the model and run the test for "English" with index 1 and "Deutsch" with index 2. At present a wrong implementation that always reports the last index would pass, since that index is 1. With three entries it would report 2 for "English" and fail the second entry's row. The entry and its index are columns, and the final displayText comparison uses the same entry, so the signal and the shown text are tied to one pick.

I deliberately leave "简体中文" out of the rows. It is probably the entry the box shows at first, so a search by text could find the field instead of the list, and whether activated fires for an entry that is already current is a separate question. One more detail concerns timing: a lower entry could be clicked while the popup is still opening. Waiting for box.popup.opened before the click avoids depending on how any opening transition proceeds. The checks on the list's position and its width of 140 apply to both rows unchanged.

For comboBoxListFitsTheWindow the position becomes the column y, with rows for 0, 500 and 568. The value 568 is chosen because the field is 32 high and the window 600, so the box then ends exactly at the lower edge and has no room below it. At 0 there is no room above it. The value 500 keeps the present case. The fixture text is assembled with QByteArray::number, which matches the QByteArray that the QmlFixture constructor takes.

The two bounds stay as they are: the top of the list must reach a scene y of at least 0, and its bottom at most 600. For the box at 0, a list that hung below the field without any limit would begin at 33 and run past 600 with 200 entries, so the lower bound of the window does real work there. For the box at 568, a list that did not move up would begin at 601 and fail the same bound. Both checks keep QTRY_VERIFY, since the list may need time to settle.

What remains is the bookkeeping around these tests. The private slots section needs the _data declarations next to their tests, because Qt Test finds them by name through the meta-object. The opening comment says that each slot builds its own fixture, which is not true of a data slot, so it should speak of test slots and explain the rows. The comment on the last list check names y 500 and has to cover the other positions too. No extra header is needed, because QTest is already included through the fixture header.

@@ -2,8 +2,9 @@
  * Drives FluTextBox and FluComboBox in QmlFixture windows with real key presses and clicks, then
  * reads back a JavaScript log array or properties. The slots check the order of commit, accepted
  * and editingFinished, when the clear button shows, what the right-click menu edits, how picking
- * from the list reports, where focus goes, and where the popup lies. Each slot builds its own
- * fixture from a few QML lines.
+ * from the list reports, where focus goes, and where the popup lies. Each test slot builds its own
+ * fixture from a few QML lines. Inputs that share their checks are rows of a _data slot, so each
+ * row runs in a fresh window and is reported by name.
  */
 #include "qmlfixture.h"
 
@@ -15,17 +16,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textBoxCommits_data();
     void textBoxCommits();
     void textBoxIsCleaned();
+    void textBoxHidesItsClearButton_data();
+    void textBoxHidesItsClearButton();
     void textBoxMenuEdits();
     void comboBoxCommitsBeforeItAccepts();
+    void comboBoxPicksFromItsList_data();
     void comboBoxPicksFromItsList();
     void comboBoxLeavesTheFocusAlone();
+    void comboBoxListFitsTheWindow_data();
     void comboBoxListFitsTheWindow();
 };
 
+void TestFields::textBoxCommits_data()
+{
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+
+    QTest::newRow("Return, then Enter") << Qt::Key_Return << Qt::Key_Enter;
+    QTest::newRow("Enter, then Return") << Qt::Key_Enter << Qt::Key_Return;
+}
+
 void TestFields::textBoxCommits()
 {
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+
     QmlFixture ui(R"(
         property var log: []
         FluTextBox { id: box; focus: true; text: "a"
@@ -35,11 +53,11 @@
         FluTextBox { id: next; y: 100 })");
     ui.press(Qt::Key_End);
     ui.press(Qt::Key_B);
-    ui.press(Qt::Key_Return);
-    // Return emits commit with the edited text; accepted is not logged.
+    ui.press(first);
+    // The first key emits commit with the edited text; accepted is not logged.
     QCOMPARE(ui.text("log.join()"), "commit ab");
-    ui.press(Qt::Key_Enter);
-    // Enter commits the same way; splice(0) empties the log as it reads it.
+    ui.press(second);
+    // The other key commits the unchanged text again; splice(0) empties the log as it reads it.
     QCOMPARE(ui.text("log.splice(0).join()"), "commit ab,commit ab");
     ui.click("next");
     // Moving to the other box logs only editingFinished, with no further commit.
@@ -61,15 +79,35 @@
     QCOMPARE(ui.number("commits"), 0);
     QVERIFY(!ui.visibleItem("contentDescription", clear));
 
-    // Each state must hide the clear button; the last eval resets all three before the next round.
-    for (const char *state :
-        { "box.readOnly = true", "box.cleanEnabled = false", "box.disabled = true" }) {
-        ui.eval("box.text = 'again'");
-        QVERIFY(ui.visibleItem("contentDescription", clear));
-        ui.eval(QString::fromLatin1(state));
-        QVERIFY2(!ui.visibleItem("contentDescription", clear), state);
-        ui.eval("box.readOnly = false; box.cleanEnabled = true; box.disabled = false");
-    }
+    // New text brings the button back.
+    ui.eval("box.text = 'again'");
+    QVERIFY(ui.visibleItem("contentDescription", clear));
+}
+
+void TestFields::textBoxHidesItsClearButton_data()
+{
+    QTest::addColumn<QString>("hide");
+    QTest::addColumn<QString>("show");
+
+    QTest::newRow("read-only") << "box.readOnly = true" << "box.readOnly = false";
+    QTest::newRow("cleaning off") << "box.cleanEnabled = false" << "box.cleanEnabled = true";
+    QTest::newRow("disabled") << "box.disabled = true" << "box.disabled = false";
+}
+
+void TestFields::textBoxHidesItsClearButton()
+{
+    QFETCH(QString, hide);
+    QFETCH(QString, show);
+
+    QmlFixture ui(R"(
+        FluTextBox { id: box; text: "again" })");
+    const QVariant clear = "Clear";
+    QVERIFY(ui.visibleItem("contentDescription", clear));
+    ui.eval(hide);
+    QVERIFY(!ui.visibleItem("contentDescription", clear));
+    // The text is still there, so leaving the state shows the button again.
+    ui.eval(show);
+    QVERIFY(ui.visibleItem("contentDescription", clear));
 }
 
 void TestFields::textBoxMenuEdits()
@@ -122,22 +160,37 @@
     QCOMPARE(ui.number("log.length"), 2);
 }
 
+void TestFields::comboBoxPicksFromItsList_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("second entry") << "English" << 1;
+    QTest::newRow("last entry") << "Deutsch" << 2;
+}
+
 void TestFields::comboBoxPicksFromItsList()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, index);
+
     QmlFixture ui(R"(
         property int picked: -1
         FluComboBox { id: box; x: 50; y: 100; textRole: "display"
-            model: [{ display: "简体中文", code: "zh_CN" }, { display: "English", code: "en" }]
+            model: [{ display: "简体中文", code: "zh_CN" }, { display: "English", code: "en" },
+                { display: "Deutsch", code: "de" }]
             onActivated: index => picked = index })");
     ui.click("box");
-    QTRY_VERIFY(ui.visibleItem("text", "English"));
+    QTRY_VERIFY(ui.visibleItem("text", entry));
     const QQuickItem *list = ui.item("box.popup.background");
     // The list opens at the box's left edge, one pixel below its 32-high field, and 140 wide.
     QTRY_COMPARE(list->mapToScene({}), QPointF(50, 100 + 32 + 1));
     QCOMPARE(list->width(), 140.0);
-    ui.click(ui.visibleItem("text", "English"));
-    QTRY_COMPARE(ui.number("picked"), 1);
-    QCOMPARE(ui.text("box.displayText"), "English");
+    // The lower entries are safe to click once the popup has finished opening.
+    QTRY_VERIFY(ui.holds("box.popup.opened"));
+    ui.click(ui.visibleItem("text", entry));
+    QTRY_COMPARE(ui.number("picked"), index);
+    QCOMPARE(ui.text("box.displayText"), entry);
 }
 
 void TestFields::comboBoxLeavesTheFocusAlone()
@@ -155,14 +208,27 @@
     QVERIFY(ui.holds("box.activeFocus"));
 }
 
+void TestFields::comboBoxListFitsTheWindow_data()
+{
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("at the top edge") << 0;
+    QTest::newRow("near the bottom") << 500;
+    // The field is 32 high, so here it ends at the lower edge of the window.
+    QTest::newRow("at the bottom edge") << 600 - 32;
+}
+
 void TestFields::comboBoxListFitsTheWindow()
 {
-    QmlFixture ui("FluComboBox { id: box; y: 500; model: 200 }");
+    QFETCH(int, y);
+
+    QmlFixture ui("FluComboBox { id: box; y: " + QByteArray::number(y) + "; model: 200 }");
     ui.click("box");
     const QQuickItem *list = ui.item("box.popup.background");
     QTRY_VERIFY(list->height() > 0 && list->isVisible());
     QTRY_VERIFY(list->mapToScene({ 0, 0 }).y() >= 0);
-    // With 200 entries and the box at y 500, the list stays inside the 600-high window.
+    // With 200 entries and the box at any of these heights, the list stays inside the 600-high
+    // window.
     QTRY_VERIFY(list->mapToScene({ 0, list->height() }).y() <= 600);
 }
 
